`midiNow` takes exactly one channel message per request, so a chord played live needs one request per note. Its notes can then reach the plug-in in different blocks, and a nearly full queue can accept some notes and refuse the others. `midiNow` should also accept an `events` list of at most 256 objects, each with its own `bytes`, queued in order or refused as a whole with the same error messages that `midi` gives. Requests with `bytes` must behave as they do today, even if `events` is also present, and so must requests with neither member.

Today `midiNow` reads a single `MidiMessage` from the `bytes` member of the request, checks that fewer than `LiveSlot::kQueueCapacity` immediate messages wait, pushes the message into `incomingImmediate`, raises `sentImmediate` and calls `noteMidiSent`. Nothing in it looks at a list. `midi`, the timed counterpart, already takes up to `kMaxEventsPerRequest` events in one request and checks them together.

The gap matters for anything that belongs together, such as a chord. Three notes need three requests, and each of them ends with its own `noteMidiSent`. The session header says that the audio thread loads that counter in each block and reads the queues when it has moved. A block that starts between two of the requests can therefore take the first note and leave the others for a later block.

The second problem is partial acceptance. Suppose 8190 immediate messages wait and the audio thread consumes nothing in the meantime. The capacity is 8192, so the requests for the first two notes pass the `>=` check, and the third finds 8192 waiting and is refused. The client now has two thirds of a chord queued, and `cancel` covers scheduled messages only, so it cannot take the two notes back. A list checked against the room left as a whole avoids this: 3 is more than the 2 free places, so nothing is queued.

I want the list under the name `events`, with each element an object holding `bytes`. That is the shape `midi` already uses minus `pageMs`, so a client can build both requests with nearly the same code. The existing messages `kEventsNotArray` and `kEventInvalid` also describe the two new failures exactly. This matters because the error texts are part of the protocol, and a new one would have to be declared in another header. A bare list of byte lists would be shorter, but its failures would have no fitting text.

Another way would be to let `midi` treat an event without `pageMs` as immediate. I reject it because such an event is refused today, and that refusal catches a client that forgot the time. It would also mix two queues with separate counters in one request, so the check for room would have to cover both. Keeping timed and immediate messages in separate requests is simpler.

Compatibility decides which member wins. A request with `bytes` works today whatever else it carries, because an `events` member is simply ignored. So `bytes` must keep priority whenever it is present, even when it is malformed, in which case the answer stays `kBytesInvalid`. A request with neither member must get `kBytesInvalid` as well. The only requests whose outcome changes are those with `events` and no `bytes`, which are always refused with `kBytesInvalid` at present once the slot is found.

As an example, take `events` holding `[144,60,100]`, `[144,64,100]` and `[144,67,100]`, each in its own object, with no `bytes` in the request. Under the present code `findMember(request, "bytes")` returns null and the answer is "bytes is invalid". With the list supported, the three messages are parsed into a local array, `hasRoom` compares 3 with the free places, and they are pushed in that order. `sentImmediate` rises by 3, and one `noteMidiSent` and one `acknowledge` follow.

If the second element were `{"bytes":[60]}`, parsing would stop there, because 60 is not a channel voice status byte. The answer is "event is invalid", and a warning names event 1 with an excerpt of it, as `midi` does for its own events. The first note has been parsed into the local array but never pushed, so the queue is untouched. This is why parsing and pushing must be two separate loops.

Both requests now need the same four steps: finding a usable list, reading one message from `bytes`, checking the room and logging a refused event. I would rather move these into small helpers in the anonymous namespace than repeat them, so that the limit of 256 and the arithmetic for the room each exist once. The log line takes the request name and the requirement as arguments, which keeps the wording for `midi` exactly as it is.

The shared check for room has to match both present conditions. `midi` refuses when `count` is greater than the capacity minus what is pending, and `hasRoom` is the exact negation of that. `midiNow` refuses when pending is at least the capacity. For a count of 1, `hasRoom` asks whether 1 is at most the capacity minus pending, which fails in exactly the same cases. With 8191 waiting one more message fits, and with 8192 it does not.

An empty list deserves a thought. `midi` lets one through: its loop runs zero times, zero messages always fit, and the request succeeds. I keep `midiNow` consistent with that, so an empty `events` queues nothing and still succeeds, even on a full queue. The extra `noteMidiSent` costs at most one needless look at the queues. A list of 257 elements is refused before any element is parsed, so the fixed array cannot overflow.

I should not promise more about timing than the queue gives. The messages enter the ring one after another, and the audio thread may already be reading it because of an earlier request or a waiting timed message. In that case a list can still be split across two blocks. Calling `noteMidiSent` only after the last push means that, when nothing else draws the audio thread to the queues, it finds the list complete. A strict guarantee would need a batch push on the ring, which is beyond this request.

Tests should pin down the successful list and its order, a bad element in the middle leaving `pendingImmediate` unchanged, a value of `events` that is not an array, and lists of 256 and 257 elements. They should also cover a list one larger than the free room, and one that fits exactly. For compatibility, they should send `bytes` alone, `bytes` together with `events`, and neither, and expect the answers of today. The existing cases for `midi` should pass unmodified, since its results and its log text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Queues a slot's MIDI from requests for the audio thread, either for a set time or for the next
- * hand-off, and drops timed messages again on request. A request is checked as a whole before any
- * queue changes, and is refused when the queue lacks room for it. `noteMidiSent` comes after the
+ * hand-off, and drops timed messages again on request. Either kind may come as a list of events;
+ * `midiNow` also takes a single message. A request is checked as a whole before any queue
+ * changes, and is refused when the queue lacks room for all of it. `noteMidiSent` comes after the
  * queue changes, because `handOffMidi` skips the queues while it sees nothing new and no timed
  * message waits.
  */
@@ -28,6 +29,30 @@
     double dueMs = 0;
 };
 
+// The request's "events" when it is a list of an accepted length, else null.
+const json* findEvents(const json& request) {
+    const json* events = findMember(request, "events");
+    const bool usable = events != nullptr && events->is_array() && events->size() <= kMaxEventsPerRequest;
+    return usable ? events : nullptr;
+}
+
+// Reads the channel message in the "bytes" of a request or an event; false when it has no valid one.
+bool readMessage(const json& object, MidiMessage& message) {
+    const json* bytes = findMember(object, "bytes");
+    return bytes != nullptr && parseMidiBytes(*bytes, message);
+}
+
+// Whether `count` more messages fit a queue in which `pending` messages wait.
+bool hasRoom(std::int64_t pending, std::size_t count) {
+    return static_cast<std::int64_t>(count) <= LiveSlot::kQueueCapacity - pending;
+}
+
+// Says which event of a request was refused, and what an event of that request needs.
+void logRejectedEvent(const char* op, std::size_t index, const json& event, const char* needs) {
+    logLine(LogLevel::warn, std::string(op) + " rejected: event " + std::to_string(index) + " " +
+                                jsonExcerpt(event) + " needs " + needs);
+}
+
 }  // namespace
 
 void Session::acknowledge(std::int64_t id) {
@@ -38,8 +63,8 @@
 void Session::midi(std::int64_t id, const json& request) {
     Slot* slot = findSlot(id, request);
     if (slot == nullptr) return;
-    const json* events = findMember(request, "events");
-    if (events == nullptr || !events->is_array() || events->size() > kMaxEventsPerRequest) {
+    const json* events = findEvents(request);
+    if (events == nullptr) {
         writer->fail(id, wire::code::kInvalid, wire::message::kEventsNotArray);
         return;
     }
@@ -49,12 +74,10 @@
     std::size_t count = 0;
     for (const json& event : *events) {
         const json* pageMs = findMember(event, "pageMs");
-        const json* bytes = findMember(event, "bytes");
         TimedMessage& timed = parsed[count];
-        if (pageMs == nullptr || !pageMs->is_number() || bytes == nullptr ||
-            !parseMidiBytes(*bytes, timed.message)) {
-            logLine(LogLevel::warn, "midi rejected: event " + std::to_string(count) + " " + jsonExcerpt(event) +
-                                        " needs a numeric \"pageMs\" and one channel message in \"bytes\"");
+        if (pageMs == nullptr || !pageMs->is_number() || !readMessage(event, timed.message)) {
+            logRejectedEvent("midi", count, event,
+                             "a numeric \"pageMs\" and one channel message in \"bytes\"");
             writer->fail(id, wire::code::kInvalid, wire::message::kEventInvalid);
             return;
         }
@@ -67,7 +90,7 @@
     LiveSlot& live = *slot->live;
     // What waits, consumed by the audio thread or not, is within the
     // capacity of both its ring and the incoming one: every push succeeds.
-    if (static_cast<std::int64_t>(count) > LiveSlot::kQueueCapacity - live.pendingScheduled()) {
+    if (!hasRoom(live.pendingScheduled(), count)) {
         writer->fail(id, wire::code::kInvalid, wire::message::kMidiQueueFull);
         return;
     }
@@ -83,19 +106,40 @@
 void Session::midiNow(std::int64_t id, const json& request) {
     Slot* slot = findSlot(id, request);
     if (slot == nullptr) return;
-    MidiMessage message;
-    const json* bytes = findMember(request, "bytes");
-    if (bytes == nullptr || !parseMidiBytes(*bytes, message)) {
-        writer->fail(id, wire::code::kInvalid, wire::message::kBytesInvalid);
-        return;
+    std::array<MidiMessage, kMaxEventsPerRequest> parsed;
+    std::size_t count = 0;
+    // "bytes" wins over "events" when both are there; a request with neither lacks "bytes".
+    if (findMember(request, "bytes") != nullptr || findMember(request, "events") == nullptr) {
+        if (!readMessage(request, parsed[0])) {
+            writer->fail(id, wire::code::kInvalid, wire::message::kBytesInvalid);
+            return;
+        }
+        count = 1;
+    } else {
+        const json* events = findEvents(request);
+        if (events == nullptr) {
+            writer->fail(id, wire::code::kInvalid, wire::message::kEventsNotArray);
+            return;
+        }
+        for (const json& event : *events) {
+            if (!readMessage(event, parsed[count])) {
+                logRejectedEvent("midiNow", count, event, "one channel message in \"bytes\"");
+                writer->fail(id, wire::code::kInvalid, wire::message::kEventInvalid);
+                return;
+            }
+            ++count;
+        }
     }
     LiveSlot& live = *slot->live;
-    if (live.pendingImmediate() >= LiveSlot::kQueueCapacity) {
+    if (!hasRoom(live.pendingImmediate(), count)) {
         writer->fail(id, wire::code::kInvalid, wire::message::kMidiQueueFull);
         return;
     }
-    live.incomingImmediate.push(message);
-    ++live.sentImmediate;
+    for (std::size_t i = 0; i < count; ++i) {
+        live.incomingImmediate.push(parsed[i]);
+        ++live.sentImmediate;
+    }
+    // Once for the whole list, so that the audio thread is not called to a half-filled queue.
     noteMidiSent();
     acknowledge(id);
 }
